The profile store's failure tests break one registry call at a time, and the write cases always start without a profile. They say nothing about a read, write or delete in which several calls fail together, about an older profile that a failed write must leave intact, or about whether the next attempt succeeds. The check against asking for a key a second time runs only when access is granted, although a refusal is when a retry is likely. Please cover these situations for reading, writing and deleting, since they decide whether a user's saved option survives a registry in trouble.

The failure tables for reading, writing and deleting share one shape. Each row holds a single `op` and a single `code`, the loop passes them to `FailNext`, and the store then runs against a fresh `MemoryRegistry`. That pins down each step on its own. A row cannot say that two steps of the same operation fail, and a registry that refuses one call can easily refuse the next.

Deleting shows best why this matters. The table's comment says that only a failed open stops the deletion and that it goes on to the key after a failed value deletion. With `kDeleteValue` answering 5 alone, the row expects neither key nor value, because the key takes the value along. With `kDeleteKey` answering 5 alone, the row expects an empty key. If both answer 5, the value was never removed and the key stays as well, so the whole profile remains. No present row expects both a surviving key and a surviving value except the one for the failed open.

I therefore replace the two fields with a list of failures per row. I considered keeping `op` and `code` and adding a second optional pair, but deletion has three steps after the open, and I want a row in which all three fail. A list covers one, two or three failures in the same form, and the single-failure rows keep their expectations exactly as they are. One small helper queues the list and another describes it for the trace, so all the tables report the operation and the answer, which the write and delete tables do not fully do today.

This relies on failures for different operations waiting independently. The header of the fake says that the next call of the given operation answers the code, and the existing queue test puts one create between the queuing and the opens. That test never queues two different operations at once. I add a test that queues `kDeleteKey`, `kCloseKey` and `kDeleteValue`, then makes the calls in the opposite order. A queue shared by all operations would give the open that precedes these calls 5 instead of success, so the test would notice. It finishes with an ordinary successful deletion.

For reading, the new combinations pair a failed query with a failed close. The existing row for a lone close failure expects `kRead`, because the value is already in hand. When the query answers 5 and the close then answers 6, the result has to remain `kStoreFailed`. When the query answers 2 or 234, it has to remain `kNoProfile`. The distinction matters to callers: the profile header warns that a store that failed may still hold a profile, which must not be written over unasked.

I leave out rows that combine a failed open with a later failure. After a failed open there is no key to query or close, so the second failure would stay queued and hit the next attempt. Every row I add contains only failures that its operation reaches. That matters because each loop now continues with an attempt that is meant to meet no failure at all.

That further attempt is the second gap. The read loop does call the store twice, but it queues the failure again before the second call, so the store is never shown recovering. I add a third read with nothing queued. For the row in which the open answers 5, the first two reads leave `style` at `kUntouched`, and the third must report `kRead` and set `style` to 0x11223344. Before it, I look at the stored value directly, so damage done by a failed read cannot be mistaken for a reading problem.

For writing from nothing, a failed `kSetValue` leaves a key without a value, as the present row expects. I add what this means to a reader: the result is `kNoProfile`, whereas a write whose close alone failed reads back as `kRead`. Then a second write has to succeed and store the four bytes of `kStored`. I assign `style` again before that write, because the header does not promise what the field holds after a failed one.

Writing over an existing profile deserves a test of its own, since the starting state differs in every row. The present table begins with an empty registry, so `std::nullopt` after a failure cannot distinguish a store that left things alone from one that cleared the old value first. I seed 0x55667788, whose bytes all differ from those of 0x11223344. If the set answers 5, the write must return false and a separate reader must still get 0x55667788. If only the close answers 6, the write returns true and the reader gets 0x11223344. With the set and the close both failing, the older number must remain.

For deletion, the follow-up attempt clears away whatever the first one left. After a failed open, the complete profile is still there and the second call removes it. After a failed key deletion, the key is empty, so the second call finds no value to delete and still has to go on to the key. In rows where the first call already removed the key, the second open finds nothing and the call is harmless. The parent key has to survive the second attempt too, so I check `kPluginKey` again.

I also considered seeding a neighbouring command in the delete test to show that it is spared. That would weaken the existing check on `kPluginKey`, because a key with subkeys cannot be deleted: a store that wrongly tried to remove the parent would be refused and go unnoticed. With a single command seeded, the parent becomes empty once the command's key is gone, and a wrong deletion would show. So I leave the neighbour out.

The access test has a related blind spot. Its comment says that a second try with wider access would fail the test, but both the read and the delete there succeed at their first open, so a fallback for a refused open would never run. I add a case in which the read's open, the write's create and the delete's open each answer 5. The log must then contain exactly one request for each: an open with read access, a create, and an open with set_value access.

To compare those requests, I move the log filter into a function that picks out opens and creates. Including creates also sharpens the existing access test, since a delete or a read that obtained its key by creating it would now appear in the list. I filter the log instead of comparing all of it, because these tests are about which keys are asked for, and the exact log format of every call is already covered by the fake's own test.

All expectations rest on behaviour that the existing rows and the shared contract already state, so I expect no change in the store to be needed. What still has to be checked against the store's code is that the result of a close is ignored in the combined cases as it is in the single ones, which is probably so given the existing close rows. Existing test names stay the same, so any filter that selects them keeps working. The comments that speak of one failure per row have to follow the new tables.

@@ -19,8 +19,8 @@
 
 // Runs the shared suite over the in-memory registry, then checks what this registry adds: queued
 // failures, a call log, and seeding and inspection that need no handle. The later tests put MyData
-// on a fresh MemoryRegistry and queue one failure with FailNext before the call under test, so
-// that each table row breaks a single step. Afterwards they look into the registry itself:
+// on a fresh MemoryRegistry and queue failures with FailNext before the call under test, so that
+// each table row breaks one step or several. Afterwards they look into the registry itself:
 // OpenKeyCount shows a leaked handle, and KeyExists and GetValue show what a half-done write or
 // delete left behind.
 INSTANTIATE_TYPED_TEST_SUITE_P(MemoryRegistryContract,
@@ -43,6 +43,25 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
   ASSERT_EQ(registry.OpenKey("k", RegAccess::kRead, &key), kRegSuccess);
   EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+}
+
+// Failures of several operations can wait side by side, each for a call of its own operation. The
+// store tests below need this where more than one step of a read, write or delete fails.
+TEST(MemoryRegistryTest, FailuresOfSeveralOperationsWaitSideBySide) {
+  MemoryRegistry registry;
+  registry.PutValue("k", "v", REG_TYPE_DWORD, {1, 2, 3, 4});
+  // Queued in the opposite order of the calls, so one queue for all would give the wrong answers.
+  registry.FailNext(RegOp::kDeleteKey, 5);
+  registry.FailNext(RegOp::kCloseKey, 6);
+  registry.FailNext(RegOp::kDeleteValue, 1016);
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey("k", RegAccess::kSetValue, &key), kRegSuccess);
+  EXPECT_EQ(registry.DeleteValue(key, "v"), 1016);
+  EXPECT_EQ(registry.CloseKey(key), 6);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  EXPECT_EQ(registry.DeleteKey("k"), 5);
+  EXPECT_EQ(registry.GetValue("k", "v"), (StoredValue{REG_TYPE_DWORD, {1, 2, 3, 4}}));
+  EXPECT_EQ(registry.DeleteKey("k"), kRegSuccess);  // its failure is used up
 }
 
 // An injected failure replaces the whole operation, not just its answer. The store tests below
@@ -157,8 +176,9 @@
   EXPECT_FALSE(registry.KeyExists("P\\Empty"));
 }
 
-// The profile store with one registry call failing: the answer it gives,
-// what is left in the registry, and that no key stays open.
+// The profile store with one or more registry calls failing: the answer it
+// gives, what is left in the registry, that no key stays open, and that the
+// next attempt, with nothing failing, does its work in full.
 constexpr std::uint32_t kStored = 0x11223344;
 // The bytes of kStored with the lowest first, as a DWORD is stored: 0x11223344 begins with 0x44.
 const Bytes kStoredBytes = {0x44, 0x33, 0x22, 0x11};
@@ -168,38 +188,62 @@
 // contract suite checks that path against a literal.
 std::string CommandKey() { return ProfileKeyPath(kCommand); }
 
+// The calls that fail within one operation of the store, each with its answer. A row lists only
+// calls that the operation reaches, so that nothing stays queued for the next attempt.
+struct CallFailure {
+  RegOp op;
+  RegResult code;
+};
+using Failures = std::vector<CallFailure>;
+
+void QueueFailures(MemoryRegistry& registry, const Failures& failures) {
+  for (const CallFailure& failure : failures) registry.FailNext(failure.op, failure.code);
+}
+
+// Names a table row in the trace.
+std::string Describe(const Failures& failures) {
+  std::string text = "failing:";
+  for (const CallFailure& failure : failures) {
+    text += " op " + std::to_string(static_cast<int>(failure.op)) + " answers " +
+            std::to_string(failure.code);
+  }
+  return text;
+}
+
 // Only "not found" and, for the value, "more data" mean that there is no
 // profile; every other answer is the store failing.
 TEST(ProfileStoreFailureTest, ReadStyleWhenACallFails) {
   struct Case {
-    RegOp op;
-    RegResult code;
+    Failures failures;
     ProfileRead result;
     // What style must hold after the read. It keeps kUntouched unless the value really arrived.
     std::uint32_t style;
   };
-  // Reading opens, queries and closes, and the rows fail these steps in turn. In the last row the
-  // value is already in hand when the close fails, so the read still counts.
+  // Reading opens, queries and closes, and the rows fail these steps in turn. When only the close
+  // fails, the value is already in hand, so the read still counts. When the query failed before
+  // it, the query alone decides the answer.
   const Case cases[] = {
-      {RegOp::kOpenKey, 2, ProfileRead::kNoProfile, kUntouched},
-      {RegOp::kOpenKey, 5, ProfileRead::kStoreFailed, kUntouched},
-      {RegOp::kOpenKey, 170, ProfileRead::kStoreFailed, kUntouched},
-      {RegOp::kOpenKey, 1016, ProfileRead::kStoreFailed, kUntouched},
-      {RegOp::kQueryValue, 2, ProfileRead::kNoProfile, kUntouched},
-      {RegOp::kQueryValue, 234, ProfileRead::kNoProfile, kUntouched},
-      {RegOp::kQueryValue, 5, ProfileRead::kStoreFailed, kUntouched},
-      {RegOp::kQueryValue, 170, ProfileRead::kStoreFailed, kUntouched},
-      {RegOp::kQueryValue, 1018, ProfileRead::kStoreFailed, kUntouched},
-      {RegOp::kCloseKey, 6, ProfileRead::kRead, kStored},
+      {{{RegOp::kOpenKey, 2}}, ProfileRead::kNoProfile, kUntouched},
+      {{{RegOp::kOpenKey, 5}}, ProfileRead::kStoreFailed, kUntouched},
+      {{{RegOp::kOpenKey, 170}}, ProfileRead::kStoreFailed, kUntouched},
+      {{{RegOp::kOpenKey, 1016}}, ProfileRead::kStoreFailed, kUntouched},
+      {{{RegOp::kQueryValue, 2}}, ProfileRead::kNoProfile, kUntouched},
+      {{{RegOp::kQueryValue, 234}}, ProfileRead::kNoProfile, kUntouched},
+      {{{RegOp::kQueryValue, 5}}, ProfileRead::kStoreFailed, kUntouched},
+      {{{RegOp::kQueryValue, 170}}, ProfileRead::kStoreFailed, kUntouched},
+      {{{RegOp::kQueryValue, 1018}}, ProfileRead::kStoreFailed, kUntouched},
+      {{{RegOp::kCloseKey, 6}}, ProfileRead::kRead, kStored},
+      {{{RegOp::kQueryValue, 2}, {RegOp::kCloseKey, 6}}, ProfileRead::kNoProfile, kUntouched},
+      {{{RegOp::kQueryValue, 234}, {RegOp::kCloseKey, 6}}, ProfileRead::kNoProfile, kUntouched},
+      {{{RegOp::kQueryValue, 5}, {RegOp::kCloseKey, 6}}, ProfileRead::kStoreFailed, kUntouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + " answers " +
-                 std::to_string(c.code));
+    SCOPED_TRACE(Describe(c.failures));
     // A new registry for each row, so that neither a queued failure nor a stored value carries
     // over.
     MemoryRegistry registry;
     registry.PutValue(CommandKey(), "style", REG_TYPE_DWORD, kStoredBytes);
-    registry.FailNext(c.op, c.code);
+    QueueFailures(registry, c.failures);
     MyData data(registry);
     data.style = kUntouched;
     EXPECT_EQ(data.ReadStyleResult(kCommand), c.result);
@@ -207,73 +251,147 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 
     // The boolean read says the same.
-    registry.FailNext(c.op, c.code);
-    // The first read used up the queued failure and may have set style, so both are prepared
+    QueueFailures(registry, c.failures);
+    // The first read used up the queued failures and may have set style, so both are prepared
     // again. ReadStyle folds kNoProfile and kStoreFailed into one false.
     data.style = kUntouched;
     EXPECT_EQ(data.ReadStyle(kCommand), c.result == ProfileRead::kRead);
     EXPECT_EQ(data.style, c.style);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
+
+    // Neither read touched the stored profile, and one without failures finds it.
+    EXPECT_EQ(registry.GetValue(CommandKey(), "style"),
+              (StoredValue{REG_TYPE_DWORD, kStoredBytes}));
+    data.style = kUntouched;
+    EXPECT_EQ(data.ReadStyleResult(kCommand), ProfileRead::kRead);
+    EXPECT_EQ(data.style, kStored);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
   }
 }
 
 TEST(ProfileStoreFailureTest, WriteStyleWhenACallFails) {
   struct Case {
-    RegOp op;
-    RegResult code;
+    Failures failures;
     bool written;
     bool key_exists;
     std::optional<StoredValue> value;
   };
   // Writing creates the key, sets the value and closes. A failed set is not rolled back: the new
   // key stays, without a value. A failed close comes after the value is stored, so the write still
-  // reports success.
+  // reports success, unless the set had failed before it.
   const Case cases[] = {
-      {RegOp::kCreateKey, 5, false, false, std::nullopt},
-      {RegOp::kSetValue, 5, false, true, std::nullopt},
-      {RegOp::kCloseKey, 6, true, true, StoredValue{REG_TYPE_DWORD, kStoredBytes}},
+      {{{RegOp::kCreateKey, 5}}, false, false, std::nullopt},
+      {{{RegOp::kSetValue, 5}}, false, true, std::nullopt},
+      {{{RegOp::kSetValue, 5}, {RegOp::kCloseKey, 6}}, false, true, std::nullopt},
+      {{{RegOp::kCloseKey, 6}}, true, true, StoredValue{REG_TYPE_DWORD, kStoredBytes}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(Describe(c.failures));
     MemoryRegistry registry;
-    registry.FailNext(c.op, c.code);
+    QueueFailures(registry, c.failures);
     MyData data(registry);
     data.style = kStored;
     EXPECT_EQ(data.WriteStyle(kCommand), c.written);
     EXPECT_EQ(registry.KeyExists(CommandKey()), c.key_exists);
     EXPECT_EQ(registry.GetValue(CommandKey(), "style"), c.value);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
+
+    // To a reader a failed write left no profile, and the next write stores it.
+    MyData reader(registry);
+    EXPECT_EQ(reader.ReadStyleResult(kCommand),
+              c.written ? ProfileRead::kRead : ProfileRead::kNoProfile);
+    data.style = kStored;
+    EXPECT_TRUE(data.WriteStyle(kCommand));
+    EXPECT_EQ(registry.GetValue(CommandKey(), "style"),
+              (StoredValue{REG_TYPE_DWORD, kStoredBytes}));
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  }
+}
+
+// The same over a profile that is already there: a write that reports failure must leave the older
+// profile whole.
+TEST(ProfileStoreFailureTest, WriteStyleOverAProfileWhenACallFails) {
+  // Differs from kStored in every byte, so a mix of the two would be noticed.
+  constexpr std::uint32_t kOlder = 0x55667788;
+  const Bytes older_bytes = {0x88, 0x77, 0x66, 0x55};
+  struct Case {
+    Failures failures;
+    bool written;
+  };
+  const Case cases[] = {
+      {{{RegOp::kCreateKey, 5}}, false},
+      {{{RegOp::kSetValue, 5}}, false},
+      {{{RegOp::kSetValue, 5}, {RegOp::kCloseKey, 6}}, false},
+      {{{RegOp::kCloseKey, 6}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.failures));
+    MemoryRegistry registry;
+    registry.PutValue(CommandKey(), "style", REG_TYPE_DWORD, older_bytes);
+    QueueFailures(registry, c.failures);
+    MyData data(registry);
+    data.style = kStored;
+    EXPECT_EQ(data.WriteStyle(kCommand), c.written);
+    EXPECT_EQ(registry.GetValue(CommandKey(), "style"),
+              (StoredValue{REG_TYPE_DWORD, c.written ? kStoredBytes : older_bytes}));
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+    MyData reader(registry);
+    EXPECT_TRUE(reader.ReadStyle(kCommand));
+    EXPECT_EQ(reader.style, c.written ? kStored : kOlder);
   }
 }
 
 TEST(ProfileStoreFailureTest, DeleteProfileWhenACallFails) {
   struct Case {
-    RegOp op;
-    RegResult code;
+    Failures failures;
     bool key_exists;
     bool value_exists;
   };
   // Deleting opens the key, deletes the value, closes, then deletes the key. Only a failed open
-  // stops it; after a failed value deletion or close it goes on to the key. If the last step
-  // fails, the value is already gone and an empty key remains.
+  // stops it; after a failed value deletion or close it goes on to the key. If only the last step
+  // fails, the value is already gone and an empty key remains. If the value deletion failed as
+  // well, the whole profile is still there.
   const Case cases[] = {
-      {RegOp::kOpenKey, 5, true, true},
-      {RegOp::kDeleteValue, 5, false, false},  // the key takes it along
-      {RegOp::kCloseKey, 6, false, false},
-      {RegOp::kDeleteKey, 5, true, false},
+      {{{RegOp::kOpenKey, 5}}, true, true},
+      {{{RegOp::kDeleteValue, 5}}, false, false},  // the key takes it along
+      {{{RegOp::kCloseKey, 6}}, false, false},
+      {{{RegOp::kDeleteKey, 5}}, true, false},
+      {{{RegOp::kDeleteValue, 5}, {RegOp::kCloseKey, 6}}, false, false},
+      {{{RegOp::kDeleteValue, 5}, {RegOp::kDeleteKey, 5}}, true, true},
+      {{{RegOp::kCloseKey, 6}, {RegOp::kDeleteKey, 5}}, true, false},
+      {{{RegOp::kDeleteValue, 5}, {RegOp::kCloseKey, 6}, {RegOp::kDeleteKey, 5}}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(Describe(c.failures));
     MemoryRegistry registry;
     registry.PutValue(CommandKey(), "style", REG_TYPE_DWORD, kStoredBytes);
-    registry.FailNext(c.op, c.code);
+    QueueFailures(registry, c.failures);
     MyData(registry).DeleteProfile(kCommand);
     EXPECT_EQ(registry.KeyExists(CommandKey()), c.key_exists);
     EXPECT_EQ(registry.GetValue(CommandKey(), "style").has_value(), c.value_exists);
     // Whatever fails, the parent key that all profiles share must survive.
     EXPECT_TRUE(registry.KeyExists(kPluginKey));
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
-  }
+
+    // A second try clears away whatever the first one left, be it a profile or an empty key.
+    MyData(registry).DeleteProfile(kCommand);
+    EXPECT_FALSE(registry.KeyExists(CommandKey()));
+    EXPECT_TRUE(registry.KeyExists(kPluginKey));
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  }
+}
+
+// The logged calls that ask for a key, by opening or by creating it, in order.
+std::vector<std::string> KeyRequests(const MemoryRegistry& registry) {
+  std::vector<std::string> requests;
+  for (const std::string& line : registry.Log()) {
+    // Searching backwards from position 0 can only match at the start of the line, so these are
+    // prefix tests.
+    if (line.rfind("RegOpenKeyExA ", 0) == 0 || line.rfind("RegCreateKeyExA ", 0) == 0) {
+      requests.push_back(line);
+    }
+  }
+  return requests;
 }
 
 // Reading asks only for read access and deleting only for setting values,
@@ -284,20 +402,34 @@
   MyData data(registry);
   ASSERT_TRUE(data.ReadStyle(kCommand));
   data.DeleteProfile(kCommand);
-  std::vector<std::string> opens;
-  for (const std::string& line : registry.Log()) {
-    // Searching backwards from position 0 can only match at the start of the line, so this is a
-    // prefix test.
-    if (line.rfind("RegOpenKeyExA ", 0) == 0) opens.push_back(line);
-  }
   const std::string path = CommandKey();
   const std::vector<std::string> expected = {
       "RegOpenKeyExA path=" + path + " access=read",
       "RegOpenKeyExA path=" + path + " access=set_value",
   };
-  // The whole list is compared, so an extra open, for instance a second try with wider access,
-  // fails the test too.
-  EXPECT_EQ(opens, expected);
+  // The whole list is compared, so an extra request, for instance a create where an open is
+  // enough, fails the test too.
+  EXPECT_EQ(KeyRequests(registry), expected);
+}
+
+// A refusal is taken as it is: no second call tries to get the key in another way.
+TEST(ProfileStoreFailureTest, DoesNotAskAgainWhenTheKeyIsRefused) {
+  MemoryRegistry registry;
+  registry.PutValue(CommandKey(), "style", REG_TYPE_DWORD, kStoredBytes);
+  MyData data(registry);
+  registry.FailNext(RegOp::kOpenKey, 5);
+  EXPECT_FALSE(data.ReadStyle(kCommand));
+  registry.FailNext(RegOp::kCreateKey, 5);
+  EXPECT_FALSE(data.WriteStyle(kCommand));
+  registry.FailNext(RegOp::kOpenKey, 5);
+  data.DeleteProfile(kCommand);
+  const std::string path = CommandKey();
+  const std::vector<std::string> expected = {
+      "RegOpenKeyExA path=" + path + " access=read",
+      "RegCreateKeyExA path=" + path,
+      "RegOpenKeyExA path=" + path + " access=set_value",
+  };
+  EXPECT_EQ(KeyRequests(registry), expected);
 }
 
 }  // namespace
